The clips made from the sound recipes live in a separate list that is tied to the recipe table only by position. The rule "make the clip if it is missing, then keep it" is written out twice, several functions count indexes just to bring a recipe and its clip together, and installing the sounds searches the table by name for a recipe it already holds. Please simplify this so that a recipe and its clip belong together and the making rule exists once. Callers must notice no difference: same clips, order, counts and null for unknown names.

The present code keeps two things that describe one sound in two places. `Recipes()` returns the constant table, and `Cached(index)` returns a slot in a static vector of `AudioClipPtr` whose size is taken from `Recipes().size()`. The only link between a recipe and its clip is that both sit at the same position. Nothing in the types says so; the comment on the table has to explain that a recipe's position is also its cache index.

That design spreads into the functions that work with the clips. `GameSound`, `PreparedSounds`, `ForgetSounds` and `PrepareNextSound` all run a counter from zero to the table size, although the number itself means nothing to them. In `GameSound` and `PrepareNextSound` the same `i` has to be used for the recipe and for the slot. `Cached` does not check its index, as its comment admits, so a mismatch there would silently store one sound's clip under another sound's position.

The lazy making is also written twice. `GameSound` fetches the slot, tests it and assigns `Synthesise(recipes[i])` if it is null. `PrepareNextSound` fetches the slot, skips it if it is filled and otherwise makes the same assignment. The two agree today, but any change to how a clip is made or kept would have to be made in both.

`InstallGameSounds` shows the awkwardness from the other side. It iterates over the recipes, so it already holds the right one, yet the recipe offers no way to its clip. It therefore passes `recipe.name` to `GameSound`, which searches the table from the start to find the recipe that the loop is standing on. The cost is small, but the detour makes installation depend on name matching for no reason.

I want one small class, `Sound`, that holds a pointer to its recipe and the clip made from it. Its `Clip()` makes the clip if it is missing and returns the stored pointer, so the making rule has one home. `made()` answers whether a clip exists without creating one, and `Forget()` drops it. A function `Sounds()` returns the static vector of these objects, one per recipe and in table order, and takes the place of `Cached`.

The obvious alternative is to put an `AudioClipPtr` straight into `Recipe`. That needs less code, but it means `Recipes()` can no longer return a constant table, or the clip field has to be mutable. I prefer to keep the recipes as pure description, constant after the first call, and to keep the state in a separate object that points at them. Another option is a helper that takes an index and does the lazy making. It would remove the repeated assignment, but the positional link and the index loops would remain, and those are the larger part of the problem.

Holding a pointer to a recipe is safe because the table is a function-local static that is built once and never changed afterwards, so its elements do not move. Building the vector inside `Sounds()` calls `Recipes()` first, so the table is complete before any `Sound` refers to it, and it is also destroyed later at program exit. The vector of sounds gets all its elements at construction and never grows, so the references that its loops use stay valid, as the slots did before. I record the dependency in the comment on the table, since someone who later makes the table changeable needs to know about it.

Take `GameSound("background")` on a fresh start. Under the present lines the loop matches at `i` equal to 0, `Cached(0)` is null, `Synthesise` runs, the result goes into slot 0 and is returned. A second call finds slot 0 filled and returns the same pointer. Under the new lines the first `Sound` has a recipe with that name, `Clip()` finds no clip, calls `Synthesise` on the same recipe, stores the result and returns it. The second call returns the stored pointer again. With `GameSound("noSuchSound")` both versions go through the whole table without a match, make nothing and return null.

Now take `PrepareNextSound` right after that first call. Today slot 0 is filled and skipped, slot 1 is null, so the second recipe is made and the function returns true. With the new loop the first `Sound` reports `made()` as true and is skipped, and the second one makes its clip and gives the same true. The order is still the table order, because `Sounds()` is built by going through the recipes from front to back. Once every sound is made, the loop ends and the function returns false as before.

One corner needs care: `Synthesise` could in principle return null, because `AudioClip::Create` does so for data that cannot be a sound. In the present code such a slot stays null, so the next request tries again and `PrepareNextSound` returns true for it each time. `Clip()` and `made()` both look at the pointer itself and not at a separate flag, so this case behaves exactly the same. I do not want to change that behaviour under the heading of a simplification.

`InstallGameSounds` can then go through `Sounds()` and, where the recipe has a field, assign `Clip()` to it directly. A recipe with a null field is still skipped and its clip is not made there. The result is the same as the lookup by name as long as names are unique, which the comment on the table already requires. For the first recipe, the `Modules::audioBackgrond` field receives the clip that `GameSound("background")` hands out, not a second copy.

`PreparedSounds` and `ForgetSounds` become plain loops over the sounds. Counting must not make anything, which is why it asks `made()` and never `Clip()`. Forgetting still releases only the pointer held here, so a clip that a `Modules` field or a playing source shares stays alive. `SoundCount` can keep using the size of the table, which equals the number of sounds.

Several comments would be wrong afterwards and have to change with the code. The description at the top speaks of a cache that runs parallel to the table, the table comment mentions the cache index, the comment on `Synthesise` names `Cached`, and those in `PreparedSounds` and on `ForgetSounds` speak of slots and of a cache. The warning about the missing lock still applies, because `Clip()` fills its pointer without one, so I keep that warning and only reword it. The public functions keep their signatures, so the header and the scenes that call `InstallGameSounds` need nothing.

The existing tests already pin down most of what matters: repeated requests for "coin" give the same pointer, an unknown name gives null, and after `ForgetSounds` the count rises from 1 to `SoundCount()` as frames pass. Two further checks would be worth having at some point. One is that after `InstallGameSounds` a field holds the very pointer that `GameSound` returns for that name. The other is that `PreparedSounds` gives 0 when it is called twice in a row right after `ForgetSounds`, which shows that counting makes nothing.

@@ -1,10 +1,10 @@
 /*
  * Makes the game's music and sound effects from lists of tones instead of loading recordings. A
  * table of recipes gives each sound a name, its tones or a song, a peak level and, for most, the
- * Modules field that receives the clip. GameSound and PrepareNextSound turn a recipe into a clip
- * the first time it is needed and keep it in a cache that runs parallel to the table;
- * InstallGameSounds then copies the clips into the Modules fields. The cache is filled without a
- * lock, so calls that may fill it must not overlap.
+ * Modules field that receives the clip. A Sound pairs each recipe with its clip, which GameSound
+ * or PrepareNextSound makes the first time it is needed and which is kept from then on;
+ * InstallGameSounds then copies the clips into the Modules fields. Clips are made without a lock,
+ * so calls that may make one must not overlap.
  */
 #include "game/content/sounds/SoundLibrary.h"
 
@@ -164,9 +164,9 @@
     return {.wave = wave, .start = start, .length = length, .freq = freq, .gain = gain, .decay = decay};
 }
 
-// Built on the first call and constant from then on. A recipe's position is also its cache index
-// and its turn in PrepareNextSound, so the two songs come first there. Names have to be unique,
-// because GameSound stops at the first match.
+// Built on the first call and constant from then on; every Sound points at its entry here. A
+// recipe's position is also its turn in PrepareNextSound, so the two songs come first there. Names
+// have to be unique, because GameSound stops at the first match.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes{
         {"background", &Modules::audioBackgrond, {}, &kBackground, 0.7f},
@@ -297,8 +297,8 @@
     return recipes;
 }
 
-// Does the full work on each call; keeping the result is up to the callers, which store it in
-// Cached. The mix starts empty for an effect and at its final size for a song.
+// Does the full work on each call; keeping the result is up to the caller, Sound::Clip. The mix
+// starts empty for an effect and at its final size for a song.
 AudioClipPtr Synthesise(const Recipe& recipe) {
     Buffer mix;
     const std::vector<Tone> tones = recipe.song ? SongTones(*recipe.song) : recipe.tones;
@@ -317,12 +317,37 @@
     return engine::AudioClip::Create(recipe.name, ToPcm(mix, recipe.peak), 1, kRate);
 }
 
-// A slot is null until its sound is made. The vector gets its full size on the first call and
-// never grows, so the references handed out stay valid. The index isn't checked and must be below
-// SoundCount().
-AudioClipPtr& Cached(std::size_t index) {
-    static std::vector<AudioClipPtr> cache(Recipes().size());
-    return cache[index];
+// A recipe together with the clip made from it. The recipe stays constant; the clip is the only
+// state.
+class Sound {
+public:
+    // Keeps a pointer, so the recipe has to outlive the sound, as the entries of Recipes() do.
+    explicit Sound(const Recipe& recipe) : recipe_(&recipe) {}
+
+    const Recipe& recipe() const { return *recipe_; }
+
+    // Whether the clip exists now. Asking doesn't make it.
+    bool made() const { return clip_ != nullptr; }
+
+    // The one place where a clip is made: on the first request, and again after Forget.
+    const AudioClipPtr& Clip() {
+        if (!clip_) clip_ = Synthesise(*recipe_);
+        return clip_;
+    }
+
+    // Lets go of the clip here; other holders keep theirs.
+    void Forget() { clip_.reset(); }
+
+private:
+    const Recipe* recipe_;
+    AudioClipPtr clip_;  // null until made
+};
+
+// One Sound for each recipe, in table order. The vector is filled on the first call and never
+// grows, so references to its entries stay valid.
+std::vector<Sound>& Sounds() {
+    static std::vector<Sound> sounds(Recipes().begin(), Recipes().end());
+    return sounds;
 }
 
 }  // namespace
@@ -330,12 +355,8 @@
 // Makes the clip on the first request, so that call takes as long as the synthesis; later calls
 // return the stored one. The name must match exactly, and an unknown name gives null.
 AudioClipPtr GameSound(std::string_view name) {
-    const auto& recipes = Recipes();
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        if (name != recipes[i].name) continue;
-        AudioClipPtr& clip = Cached(i);
-        if (!clip) clip = Synthesise(recipes[i]);
-        return clip;
+    for (Sound& entry : Sounds()) {
+        if (name == entry.recipe().name) return entry.Clip();
     }
     return nullptr;
 }
@@ -346,27 +367,25 @@
 
 std::size_t PreparedSounds() {
     std::size_t made = 0;
-    // Looks at the slots without filling them, so it is cheap enough to ask between two
+    // Counts the clips without making any, so it is cheap enough to ask between two
     // PrepareNextSound calls.
-    for (std::size_t i = 0; i < Recipes().size(); ++i) made += Cached(i) ? 1 : 0;
+    for (const Sound& entry : Sounds()) made += entry.made() ? 1 : 0;
     return made;
 }
 
-// Empties only the cache. Clips already copied into the Modules fields stay there until
+// Drops only the clips kept here. Those already copied into the Modules fields stay there until
 // InstallGameSounds runs again, and the next request for a sound makes it anew.
 void ForgetSounds() {
-    for (std::size_t i = 0; i < Recipes().size(); ++i) Cached(i).reset();
+    for (Sound& entry : Sounds()) entry.Forget();
 }
 
 // Makes at most one clip per call, the first missing one in table order, so a caller can spread
 // the work out. True means a clip was made in this call, even if it was the last; false comes only
 // once there was nothing left to make. Sounds already made through GameSound are skipped.
 bool PrepareNextSound() {
-    const auto& recipes = Recipes();
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        AudioClipPtr& clip = Cached(i);
-        if (clip) continue;
-        clip = Synthesise(recipes[i]);
+    for (Sound& entry : Sounds()) {
+        if (entry.made()) continue;
+        entry.Clip();
         return true;
     }
     return false;
@@ -377,9 +396,9 @@
 // Makes whatever is still missing among the sounds that have a field, so calling PrepareNextSound
 // until it returns false beforehand leaves only the copying to do here.
 void InstallGameSounds() {
-    for (const auto& recipe : sound::Recipes()) {
+    for (auto& entry : sound::Sounds()) {
         // A recipe without a field, the train horn, is skipped and not made here; whoever plays it
         // asks GameSound by name.
-        if (recipe.field) *recipe.field = sound::GameSound(recipe.name);
-    }
-}
+        if (AudioClipPtr* field = entry.recipe().field) *field = entry.Clip();
+    }
+}
